The tests that play through the real-time ALSA test device do more work than they need while sound is running. Waiting for a playback position copies the whole recording on every poll, the failing-device test copies it twice for two checks on the same finished state, and the frame-by-frame comparison runs a full test assertion for every frame that is in order. Please make these paths cheaper, so that the tests disturb the playback they observe as little as possible. Every check must stay as strict as it is now, and the waits must stay bounded.

`test_pcm::record()` returns a `Record` by value, and that `Record` holds `heard`, a vector with every interleaved sample played so far. A call that only wants `frames()` or `failed` therefore pays for a copy of the whole recording. At two 16-bit channels a frame is 4 bytes, so a look at frame 3000 copies 12,000 bytes and a look at frame 7000 copies 28,000. The device plays in real time on behalf of a player thread, and the copy probably takes a lock which that playback also needs. That makes these calls the hot path here.

The worst case is the wait before each pause. It hands `wait_until` a predicate that calls `record()` on every poll, although the answer is almost always "not yet". Nothing in the predicate uses what is already known: the device plays 22050 frames per second, so a look that finds 0 frames heard when 3000 are wanted already says that about 136 ms must pass. All the copies taken in between are wasted.

I replace that poll with a fixture helper, `wait_heard`, which looks once, works out how long the missing frames take to play, and sleeps for that time before it looks again. `kFrames` is a tenth of a second, so the time in milliseconds is the missing count times 100 divided by `kFrames`. From 0 heard with 3000 wanted that gives 136, plus one, so it sleeps 137 ms. If playback was already running at the first look, about 3020 frames have been heard by then and the second look succeeds. After a restart near frame 3020, the wait for 7000 sleeps 181 ms in the same way.

The extra millisecond has two purposes. Integer division rounds down, so without it the wake-up would usually come just short of the target and cost another copy. It also keeps the sleep from becoming zero when only a few frames are missing, which would turn the loop into a busy wait. If the player starts late or has an under-run, the look after the sleep finds fewer frames than hoped, and the loop sleeps again for what is left. One millisecond is about 22 frames, so a pause requested at 3000 still has ample room to fall in the second buffer, which ends at frame 4409.

The wait has to stay bounded, because a device that never plays must fail the test instead of hanging it. The helper keeps the ten seconds, passed through `kestrova_test::scaled` as another wait in these tests does; `wait_until` probably scales its own limit too, but that still has to be checked. The position is read before the deadline is tested, so a thread that wakes late on a busy machine still gets credit for frames that were heard. A lighter query that returns only the count would be the other way out, but `test_pcm` offers none, and a few copies per wait do not justify widening its interface.

In the failing-device test, `failed` and `frames()` are read from two separate copies, although all four buffers have normally come back by then and the device has stopped playing. One snapshot serves both checks, which then also describe the same moment.

The comparison loop handles at least 11025 frames per pass when all five buffers are heard. For each frame it evaluates `record.frames()`, which is a division by `channels`, and for each new frame it goes through `ASSERT_EQ`, which builds an assertion result even on success. I read the frame count once and let a frame that equals `expected` continue with a plain comparison. Only a frame out of step reaches an assertion, and there the one acceptable case is a lower number.

The verdict has to be the same for any recording. Hearing 0, 1, 2, 2, 3 ends with `expected` at 4 and `repeated` at 1 under both forms. Hearing 0, 1, 3 stops at index 2 in both: today `ASSERT_EQ` compares 3 with 2, and afterwards `ASSERT_LT` refuses 3 as not less than 2, with the same "nothing is left out" text. The final checks on `expected` and `repeated` stay as they are, so the existing cases already pin this behaviour and no new one is needed.

@@ -336,6 +336,24 @@
     return done;
   }
 
+  // Waits (bounded) until the test device has played `count` frames.
+  bool wait_heard(int64_t count) {
+    // record() copies every sample heard so far, so a tight poll would copy the whole recording
+    // again and again while the player runs. The device plays in real time, so the frames still
+    // missing tell how long there is nothing to see; sleeping that long leaves a few looks per wait.
+    const auto deadline =
+        std::chrono::steady_clock::now() + kestrova_test::scaled(std::chrono::seconds(10));
+    for (;;) {
+      const int64_t heard = test_pcm::record().frames();
+      if (heard >= count) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // kFrames last 100 ms. The extra millisecond makes up for the rounding down and keeps the
+      // last few frames from becoming a busy loop.
+      std::this_thread::sleep_for(
+          std::chrono::milliseconds((count - heard) * 100 / kFrames + 1));
+    }
+  }
+
   // A tenth of a second at 22050 frames per second.
   static constexpr int kFrames = 2205;
   std::string folder_;
@@ -360,8 +378,10 @@
     open(script);
     write_counted(4);
     EXPECT_EQ(collect_done(4), 4u);
-    EXPECT_TRUE(test_pcm::record().failed);
-    EXPECT_EQ(test_pcm::record().frames(), kFrames);
+    // One snapshot for both checks, as each call copies the whole recording.
+    const test_pcm::Record record = test_pcm::record();
+    EXPECT_TRUE(record.failed);
+    EXPECT_EQ(record.frames(), kFrames);
     // The refused write never queues this local buffer, so it may go out of scope at the end of
     // the pass.
     Buffer more(0, kFrames * 4);
@@ -385,8 +405,7 @@
     // The first pause falls in the second buffer (frames 2205 to 4409) and the next in the fourth
     // (6615 to 8819), so playback has to resume partway through a buffer.
     for (const int64_t at : {3000, 7000}) {
-      ASSERT_TRUE(kestrova_test::wait_until([at] { return test_pcm::record().frames() >= at; },
-                                            std::chrono::seconds(10)));
+      ASSERT_TRUE(wait_heard(at));
       ASSERT_EQ(wave_out_pause(device_), kWaveOk);
       // Read after the pause returns, as frames may still be played up to then. A device that kept
       // running would add about 1100 frames in the next 50 ms.
@@ -401,15 +420,17 @@
     // higher one means a gap and fails. Hearing 0, 1, 2, 2, 3 gives one repeat and ends with
     // expected at 4.
     int64_t expected = 0, repeated = 0;
-    for (int64_t i = 0; i < record.frames(); ++i) {
+    const int64_t frames = record.frames();
+    for (int64_t i = 0; i < frames; ++i) {
       // Samples are interleaved, so the left one, which carries the number, is at 2 * i.
       const int64_t n = record.heard[2 * i];
-      if (n < expected) {
-        ++repeated;
+      // Nearly every frame is the expected one, so only the others pay for an assertion.
+      if (n == expected) {
+        ++expected;
         continue;
       }
-      ASSERT_EQ(n, expected) << "frame " << i << ": nothing is left out";
-      ++expected;
+      ASSERT_LT(n, expected) << "frame " << i << ": nothing is left out";
+      ++repeated;
     }
     EXPECT_EQ(expected, 5 * kFrames);
     // A millisecond is about 22 frames at this rate, and there are two restarts, so up to 44
